DecodeIco accepts cursor files but reads them as icons. The y position of a cursor's hot spot is taken for its colour depth, so among images of equal size a poorer one can win. Pixels that invert the screen, as in a text cursor, come out white and vanish.

Please rank cursor images by the depth in their own headers, including the old 12-byte header, which is also misread for icon entries that give no depth. In uncompressed cursor images without alpha, draw masked pixels as they would look on a white screen. Masked icon pixels stay white.

The directory's type field tells an icon file from a cursor file, and the two kinds lay out their entries almost alike. The difference that matters here is the 16-bit field stored in bitCount. In an icon entry it is the bit count, but in a cursor entry it is the y coordinate of the hot spot. The present line sets candidate.depth to bitCount whenever that value is not 0, without looking at type, so a hot spot position goes into the sort as if it were a depth.

Take a cursor file with two 32 x 32 images, one at 1 bit with its hot spot at y = 15, the other at 8 bits with its hot spot at y = 4. Today the depths are 15 and 4, so the monochrome image is tried first, although IcoDecoder.h promises the largest image and then the deepest. Once the images' own headers are read, the depths are 1 and 8, and the 8-bit image is tried first. For cursors the field has to be ignored even when it looks plausible, because a hot spot at y = 8 or y = 32 cannot be told from a real depth.

That makes the image's own header the only source of depth for cursors, so the fallback has to be right for every header form the DIB decoder accepts. At present it reads offset 14, which fits the 40-byte header and the later ones. The old 12-byte core header has its bit count at offset 10, and offset 14 already lies in its colour table. With a palette of black then white, the bytes there are 0x00 and 0xFF, which read as a depth of 65280. I therefore choose the offset from the header size. Icon entries whose bit count is 0 use the same fallback, so their ranking is corrected too. Icon entries that state a depth keep using it.

The second half is the mask. Where a mask bit is set, the present loop writes kWhite whatever colour lies underneath. For a cursor, the screen shows through at that pixel and the colour is XORed into it. Black leaves the screen alone, while white inverts it, and that is how a monochrome text cursor stays readable on any background. Since we draw onto white, a masked pixel of (255, 255, 255) should come out as (0, 0, 0), whereas today it becomes white on white and the shape disappears. A masked black pixel gives (255, 255, 255) both before and after.

I apply the XOR to any masked colour in a cursor, not just to pure white, because that is the actual rule and it needs no special case: a masked red pixel (255, 0, 0) becomes (0, 255, 255). Strictly, the same rule could be used for icons. I leave them alone because icons probably often carry leftover colours under the mask, which would then appear as stray pixels, and callers get plain white there today.

The file type has to reach the mask loop, so I pass it as a bool through DecodeIconImage and ApplyTransparency. The alternative is to store it in each Candidate, but it is a property of the whole file and would be the same in every one. DecodeIco keeps its signature, so PictureDecoder.cpp needs no change.

Some cases stay as they are. A 32-bit cursor with any non-zero alpha byte is still blended by its alpha, since the mask only counts otherwise. Transparency is still applied only when header.compression is 0. A PNG image has the letters "DR" at offset 14 and so ranks as very deep in a cursor file. It is refused as before and the next candidate is tried, which is already what happens for icon entries with no bit count.

Tests should pin down the 32 x 32 pair above, with the hot spots chosen so that the old ranking picks the wrong image, and the same pair with a 12-byte header on the 1-bit image. For drawing, a small 1-bit cursor should cover masked white turning black, masked black staying white, and unmasked pixels keeping their colour. The same bytes with the type set to 1 should still give white for both masked pixels.

@@ -13,6 +13,11 @@
 
 constexpr uint64_t kDirectoryHeaderSize = 6;
 constexpr uint64_t kEntrySize = 16;
+// The directory's type field says 1 for icons and 2 for cursors. Their entries are laid out alike, but
+// where an icon entry has its bit count, a cursor entry has the y position of its hot spot.
+constexpr uint32_t kCursorType = 2;
+// The old core header has its bit count at another offset than the later headers.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 // Icons are at most 256 x 256 by their format; a hostile directory can point many entries at one
 // huge image, so each image is held to a modest size and only the best few are tried.
@@ -29,8 +34,23 @@
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Draws a cursor pixel whose mask bit is set: the screen, white here, shows through and the colour is
+// XORed into it. Black leaves the screen white, white turns it black (as in a text cursor).
+void XorOntoWhite(uint8_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+}
+
+// The bit count in the image's own header; 0 when the image is too short to hold one.
+uint32_t HeaderDepth(ByteView image) {
+  uint32_t headerSize = 0, depth = 0;
+  if (!image.U32(0, headerSize)) return 0;
+  return image.U16(headerSize == kCoreHeaderSize ? 10 : 14, depth) ? depth : 0;
+}
+
 // Applies the alpha bytes when any is set, otherwise the AND mask that follows the colour pixels.
-void ApplyTransparency(const DibHeader& header, ByteView pixels, const std::vector<uint8_t>& alpha, RgbImage& out) {
+// Masked pixels become white in an icon; in a cursor they may invert the screen.
+void ApplyTransparency(const DibHeader& header, ByteView pixels, const std::vector<uint8_t>& alpha, bool cursor,
+                       RgbImage& out) {
   if (std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; })) {
     for (int y = 0; y < out.Height(); ++y) {
       for (int x = 0; x < out.Width(); ++x) {
@@ -47,12 +67,17 @@
     const uint8_t* mask = pixels.Data() + colourBytes + maskRow * static_cast<uint64_t>(r);
     const int y = header.topDown ? r : header.height - 1 - r;
     for (int x = 0; x < header.width; ++x) {
-      if (mask[x / 8] & (0x80 >> (x % 8))) out.SetPixel(x, y, kWhite);
+      if ((mask[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      if (cursor) {
+        XorOntoWhite(out.Row(y) + static_cast<size_t>(x) * 3);
+      } else {
+        out.SetPixel(x, y, kWhite);
+      }
     }
   }
 }
 
-bool DecodeIconImage(ByteView image, RgbImage& out, std::string& error, const DecodeLimits& limits) {
+bool DecodeIconImage(ByteView image, bool cursor, RgbImage& out, std::string& error, const DecodeLimits& limits) {
   if (image.Has(0, 4) && std::memcmp(image.Data(), kPngSignature, 4) == 0) {
     error = "ICO: PNG-compressed icon images are not supported";
     return false;
@@ -62,7 +87,7 @@
   ByteView pixels = image.From(header.pixelOffset);
   std::vector<uint8_t> alpha;
   if (!DecodeDibPixels(header, pixels, out, error, &alpha, limits)) return false;
-  if (header.compression == 0) ApplyTransparency(header, pixels, alpha, out);
+  if (header.compression == 0) ApplyTransparency(header, pixels, alpha, cursor, out);
   return true;
 }
 
@@ -92,9 +117,8 @@
     Candidate candidate;
     candidate.area = uint64_t{w == 0 ? 256u : w} * (h == 0 ? 256u : h);
     candidate.image = ByteView(data + offset, std::min<uint64_t>(bytes, size - offset));
-    uint32_t headerDepth = 0;
-    // The directory's depth is often 0; the image's own header knows.
-    candidate.depth = bitCount != 0 ? bitCount : (candidate.image.U16(14, headerDepth) ? headerDepth : 0);
+    // An icon entry's depth is often 0 and a cursor entry has none; the image's own header knows.
+    candidate.depth = type != kCursorType && bitCount != 0 ? bitCount : HeaderDepth(candidate.image);
     candidates.push_back(candidate);
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -104,7 +128,7 @@
   DecodeLimits iconLimits{std::min(limits.maxPixels, kMaxIconPixels)};
   for (size_t i = 0; i < candidates.size() && i < kMaxImagesTried; ++i) {
     std::string imageError;
-    if (DecodeIconImage(candidates[i].image, out, imageError, iconLimits)) return true;
+    if (DecodeIconImage(candidates[i].image, type == kCursorType, out, imageError, iconLimits)) return true;
     error = imageError;
   }
   out.Clear();
